The conversion between Windows-1252 and UTF-8 treats the five bytes that the code page leaves undefined as a special case, and each direction has its own rule for them. The rule that bytes below 0x80 and from 0xA0 up keep their number is also written out twice. The two directions must stay exact inverses, or stored names would not survive a load and a save, so state the mapping once and let both directions follow from it. This is a cleanup only: every input must convert to the same result as today, including the replacement character.

The mapping between Windows-1252 and Unicode is simple in principle. Bytes below 0x80 and from 0xA0 up have the same number as their code point, and the 32 bytes from 0x80 to 0x9F need a table, which is kHigh. The awkward part is that kHigh is incomplete. It holds 0 for the five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the header promises that these map to the control characters of the same number. The table therefore does not say what the code really does with them, and each conversion has to add the missing rule itself.

The two conversions add it in different forms. Going to UTF-8, the middle branch uses kHigh[b - 0x80] if it is nonzero and b otherwise. Going back, a flag called undefinedByte tests whether c lies in 0x80 up to but excluding 0xA0 and has a zero entry, and the search loop then has its own test to skip the zero entries. That makes three separate treatments of the same five zeros, and a reader has to compare them to be sure that one direction undoes the other.

I want the table to be complete. If the five zeros become 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D, each entry is simply the code point of its byte. The fallback in one direction, the flag in the other and the zero test in the search then have no purpose. This is also the safest way to keep the directions inverse, because both read the same 32 values and those values are all different.

The second duplication is the range rule. Both loops state in their own way that ASCII and 0xA0 to 0xFF pass through unchanged: one as a chain of comparisons on the byte, the other as a condition on the code point. I put it in a small predicate, SameNumber, and build CodePointOfByte and ByteOfCodePoint on it, right beside the table. Each conversion loop then becomes a single statement that combines one of these functions with AppendUtf8 or DecodeUtf8.

I considered moving the existing branches into functions and leaving the zeros in place. That would shorten the loops, but the special case would survive in both functions, and it is the part that is hard to check. I also considered a second table for the reverse direction. The code points in kHigh reach 0x2122, so such a table would have to be sparse or sorted, and it would be a second copy of the data that could drift from the first. A linear search over 32 entries is what the code does now, and the short text fields of the catalogue files hardly call for more.

Byte 0x81 shows that the result is the same. At present kHigh[1] is 0, so the fallback passes 0x81 itself to AppendUtf8 and the text holds U+0081. With the full table, kHigh[1] is 0x0081 and the same code point is passed. On the way back, U+0081 is accepted today because undefinedByte is true, and it is written as byte 0x81. In the new form SameNumber refuses it, the search finds it at index 1, and 0x80 + 1 gives byte 0x81 again.

The case that needs most care is U+0080. It lies in the same range, but byte 0x80 belongs to U+20AC. Today undefinedByte is false for it because kHigh[0] is nonzero, the search finds nothing, and it becomes the replacement, which is '?' by default. With the new table there is still no entry equal to 0x0080, so the search fails and the replacement is returned. The same holds for U+0082, whose byte is taken by U+201A. I keep the remark about U+0080 at the reverse function, since a reader could easily take it for an oversight.

Malformed UTF-8 needs no handling of its own. DecodeUtf8 gives U+FFFD for it, which is above 0xFF and not in the table, so it ends as the replacement both before and after. U+0000 is below 0x80 and is returned as a zero byte in both forms. ASCII bytes now go through AppendUtf8 instead of being appended directly, but a code point below 0x80 is a single byte of the same value in UTF-8, so the text does not change.

The signatures and the default replacement stay as they are, so the callers that read and write star, constellation and location names need no change. The comment at the top of the file describes how kHigh serves both directions, and it should now name the two functions that read it. The comment on the table must change as well, because it says that 0 marks the undefined bytes.

A test should convert all 256 byte values to UTF-8 and back and expect the same bytes, which covers the five filled entries and every other one. Beside that, it should pin down that U+20AC gives byte 0x80, that U+0080 gives the replacement, and that a replacement other than '?' is respected. A mistyped table entry could still pass the round trip, so a few direct checks, such as byte 0x9F giving U+0178, are worth having too.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8, and screens text and host names from
  * outside. AppendUtf8 and DecodeUtf8 turn single code points into bytes and back, and the
- * conversions walk their input through them one character at a time. kHigh serves both directions,
- * indexed by byte one way and searched by code point the other, which keeps the two inverse.
+ * conversions walk their input through them one character at a time. CodePointOfByte and
+ * ByteOfCodePoint do the same for Windows-1252. Both read kHigh, indexed by byte one way and
+ * searched by code point the other, which keeps the two inverse.
  * Malformed UTF-8 is not an error: DecodeUtf8 gives U+FFFD for it and each caller chooses what
  * that becomes.
  */
@@ -14,12 +15,36 @@
 
 namespace {
 
-// Code points of the bytes 0x80..0x9F; 0 where the code page defines none.
+// Code points of the bytes 0x80..0x9F. The five bytes that the code page leaves undefined have
+// the control character of the same number, so every entry is set and no two are equal.
 constexpr char32_t kHigh[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// True where byte and code point are the same number; the other bytes go through kHigh.
+constexpr bool SameNumber(char32_t c)
+{
+    return c < 0x80 || (c >= 0xA0 && c <= 0xFF);
+}
+
+char32_t CodePointOfByte(std::uint8_t b)
+{
+    return SameNumber(b) ? b : kHigh[b - 0x80];
+}
+
+// Gives `replacement` where Windows-1252 has no byte for c. That includes U+0080: byte 0x80 is
+// taken by U+20AC.
+char ByteOfCodePoint(char32_t c, char replacement)
+{
+    if (SameNumber(c))
+        return static_cast<char>(c);
+    for (int k = 0; k < 32; ++k)
+        if (kHigh[k] == c)
+            return static_cast<char>(0x80 + k);
+    return replacement;
+}
 
 // Takes a code point up to U+10FFFF and checks nothing. The lead byte's high bits tell the length
 // and each later byte carries six bits: U+20AC becomes E2 82 AC.
@@ -83,15 +108,8 @@
 {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (char ch : bytes) {
-        const auto b = static_cast<std::uint8_t>(ch);
-        if (b < 0x80)
-            out += ch;
-        else if (b < 0xA0)
-            AppendUtf8(out, kHigh[b - 0x80] ? kHigh[b - 0x80] : b);
-        else
-            AppendUtf8(out, b);
-    }
+    for (char ch : bytes)
+        AppendUtf8(out, CodePointOfByte(static_cast<std::uint8_t>(ch)));
     return out;
 }
 
@@ -100,23 +118,8 @@
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
-    while (i < text.size()) {
-        const char32_t c = DecodeUtf8(text, i);
-        // U+0081 goes back to byte 0x81, undoing the fallback in Cp1252ToUtf8. U+0080 does not:
-        // byte 0x80 is taken by U+20AC, so it becomes the replacement.
-        const bool undefinedByte = c >= 0x80 && c < 0xA0 && kHigh[c - 0x80] == 0;
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF) || undefinedByte) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        char mapped = replacement;
-        for (int k = 0; k < 32; ++k)
-            if (kHigh[k] != 0 && kHigh[k] == c) {
-                mapped = static_cast<char>(0x80 + k);
-                break;
-            }
-        out += mapped;
-    }
+    while (i < text.size())
+        out += ByteOfCodePoint(DecodeUtf8(text, i), replacement);
     return out;
 }
 
